In stretch mode the picture is scaled to fill the area below the tool bar, whatever that size is. When the area is not an exact multiple of 256 × 256, some pixels come out wider or taller than others, and text looks ragged.

Let a caller set the widget property "wholePixels" on the view. While it is true, the stretched picture takes the largest whole multiple of its size that fits, centred, surrounded by the colour of the screen's top-left pixel. An area too small for one full picture is still filled. Toggling the property repaints at once. It is off by default.

In stretch mode the view takes whatever rectangle `gdiLayout` returns and draws the 256 × 256 image into it with smoothing switched off. `gdiLayout` is documented to fill the whole area below the tool bar, so the horizontal and vertical factors are simply the area's sides divided by 256. Nothing in `currentLayout` tries to keep those factors whole. The comment above the scaling call already states the consequence, which is that whole pixels are repeated or dropped.

A full-screen client area of 1920 × 1080 shows the problem. The tool bar takes 25 rows, so the picture gets 1920 × 1055, which is a factor of 7.5 across and about 4.12 down. Nearest-neighbour scaling cannot draw half a column, so source columns come out 7 or 8 pixels wide, and 31 of the 256 rows are 5 pixels tall while the others are 4. On a machine whose screen is mostly thin-stroked text, that unevenness is easy to notice.

Turning smoothing on would hide the uneven widths by blending neighbouring pixels, but the painting code deliberately asks for no blending. Preserving only the aspect ratio would make the picture square, yet 1055 / 256 is still not whole, so the rows would stay uneven. The cure that keeps hard pixel edges is to limit the factor to an integer and accept a margin around the picture.

That margin costs screen area, and callers today rely on stretch filling everything, so this has to be a choice that starts out off. The main windows already switch stretching with `setStretch(fullScreen())`, and those calls must keep their present result. I therefore use a dynamic property on the widget, `wholePixels`. Qt widgets accept one without any new declaration, and an unset property yields an invalid `QVariant`, whose `toBool()` is false.

The right place to apply the limit is `currentLayout`. Other code reads the picture's box from there, and `present` and `paintEvent` start from the same layout, so shrinking the box once keeps the reported position, the repaint rectangle and the drawing in agreement. Doing it only while painting would leave `currentLayout` reporting a box that does not match what is on the screen. The adjustment applies only when the layout is stretched, so natural size is untouched by the property.

The calculation takes the smaller of width / 256 and height / 256 in integer division, multiplies both sides of the picture by it, and centres the result in the given area. For the 1920 × 1080 client the factors are 7 and 4, so the scale is 4 and the picture is 1024 × 1024. Its left edge is at 448 and its top edge at 25 + 15 = 40, which gives the box {448, 40, 1472, 1064}. Every source pixel then becomes a 4 × 4 block.

A 640 × 480 client is a less flattering case, but still a correct one. The area is 640 × 455, the factors are 2 and 1, and the picture is shown at scale 1 in the box {192, 124, 448, 380}. With the property off, the same client gets factors of 2.5 and about 1.78. If the area is smaller than 256 in either direction, the integer scale is below 1 and no whole multiple exists. In that case I return the area unchanged, so a 200 × 225 client still shows the whole picture squeezed into 200 × 200 instead of showing nothing. The same branch covers a window so short that the area's height is zero or negative.

The margin also changes what painting must cover. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent` paints every pixel, but the stretched branch currently fills just the strip under the tool bar and leaves the rest to the picture. With a smaller picture, the surround would keep stale content. While the property is true, I fill the full `rect()` first and then draw the picture over it. With the property false, the fill stays limited to the strip.

The colour of the surround needs care as well. `present` takes `background_` from the screen's top-left pixel only when the layout is not stretched, so a view that goes straight into stretch mode would have a black margin regardless of the screen's colour. I extend that condition to the case where the property is true. As a result, `backgroundColor()` also follows the corner pixel in stretch mode while the property is set, even when the area is too small for a whole multiple. That is a harmless simplification, because the picture then covers everything but the strip.

Toggling the property must be visible immediately, since a paused or idle screen may produce no changed frame that would trigger a repaint. Qt reports the change as a `QEvent::DynamicPropertyChange` event. Overriding `event` would need a new declaration in the class, so I use a small event filter object that is a child of the view and is installed from the constructor. It compares the property name, calls `update()`, and passes every event on, so it consumes nothing. Because the view owns it, it needs no separate cleanup.

One limit is worth stating. The multiple is computed in client coordinates, like the rest of the layout. At a device pixel ratio of 1 or 2, the blocks are equal on the physical screen too, but a ratio of 1.5 can bring back a difference of one device pixel at odd factors. Fixing that would require fractional boxes, while `Box` holds integers, so I leave the units as they are.

A test should set the property on a stretched view with a 1920 × 1080 client area and expect the box {448, 40, 1472, 1064}, then clear it and expect the full area again. It should grab the widget after a `drawScreen` and check that the margin has the colour of the corner pixel and that neighbouring source pixels occupy blocks of equal size. A client below the minimum size should give the same box with and without the property. Finally, natural size should give the same layout whether the property is set or not.

@@ -1,10 +1,61 @@
 #include "output/qt/ScreenView.hpp"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ostrovik::output {
 
 namespace {
+
+/// The widget property that holds a stretched picture to whole multiples of
+/// its own size, so that all its pixels come out equally large. Off when unset.
+constexpr char kWholePixels[] = "wholePixels";
+
+bool wholePixels(const QWidget& view)
+{
+    return view.property(kWholePixels).toBool();
+}
+
+/// Repaints a view when its whole-pixels property is set or cleared.
+class WholePixelsWatcher : public QObject {
+public:
+    explicit WholePixelsWatcher(QWidget* view) : QObject(view), view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kWholePixels)
+                view_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+};
+
+/// The largest whole multiple of the picture's size that fits in @p area,
+/// centred there. An area too small for the picture itself comes back as it is.
+Box wholeMultiple(const Box& area)
+{
+    const int scale = std::min(area.width() / FrameBitmap::kWidth,
+                               area.height() / FrameBitmap::kHeight);
+    if (scale < 1)
+        return area;
+    const int w = scale * FrameBitmap::kWidth;
+    const int h = scale * FrameBitmap::kHeight;
+    const int left = area.left + (area.width() - w) / 2;
+    const int top = area.top + (area.height() - h) / 2;
+    return Box{left, top, left + w, top + h};
+}
 
 QColor toQColor(ColorValue c)
 {
@@ -25,6 +76,8 @@
 {
     // Every pixel is painted by paintEvent.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The layout depends on a property; the view owns its watcher.
+    new WholePixelsWatcher(this);
 }
 
 void ScreenView::changeRenderMode(RenderMode mode)
@@ -54,7 +107,10 @@
 
 GdiLayout ScreenView::currentLayout() const
 {
-    return gdiLayout(width(), height() + clientTop_, stretch_);
+    GdiLayout layout = gdiLayout(width(), height() + clientTop_, stretch_);
+    if (layout.stretched && wholePixels(*this))
+        layout.picture = wholeMultiple(layout.picture);
+    return layout;
 }
 
 QRect ScreenView::toWidget(const Box& box) const
@@ -67,7 +123,9 @@
     if (!screen_.screenBitmap)
         return;
     const GdiLayout layout = currentLayout();
-    if (!layout.stretched) {
+    // A picture at its own size or at a whole multiple of it leaves a
+    // surround, which takes the colour of the screen's corner.
+    if (!layout.stretched || wholePixels(*this)) {
         const QColor corner = toQColor(screen_.screenBitmap->pixel(0, 0));
         if (corner != background_) {
             background_ = corner;
@@ -103,12 +161,17 @@
     const QRect picture = toWidget(layout.picture);
 
     if (layout.stretched) {
-        // Only the strip under the tool bar is not covered by the picture.
-        painter.fillRect(toWidget({0, 0, width(), ToolBarHeight}), background_);
+        // Only the strip under the tool bar is not covered by the picture,
+        // unless whole multiples leave a margin round it.
+        if (wholePixels(*this))
+            painter.fillRect(rect(), background_);
+        else
+            painter.fillRect(toWidget({0, 0, width(), ToolBarHeight}), background_);
         if (!image) {
             painter.fillRect(picture, background_);
         } else if (picture.width() > 0 && picture.height() > 0) {
             // Nearest-neighbour scaling: whole pixels repeated or dropped, no blending.
+            // At a whole multiple each one is repeated equally often.
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
             painter.drawImage(picture, *image);
         }
